The plain file commands (`ensure_dir`, `file_exists`, `delete_file`, `read_text_file`, `write_text_file`) and the shell commands `open_folder`, `open_file_properties` and `check_cue_for_audio_command` accept a single path. A relative one is taken from the process's working folder, which the page does not choose, so the page has to build full paths itself.

Let these eight commands accept an optional `baseDir` that a relative path starts from. An absolute path should ignore it, and an empty path should stay empty. Calls that leave `baseDir` out or send null must behave as they do today.

The five file commands each take a string called `path`, wrap it in `Path` and hand it on. `open_folder`, `open_file_properties` and `check_cue_for_audio_command` do the same with their own string, without the wrapping. Nothing between the decoded argument and the called function gives a relative path a starting point, so it means whatever the working folder of the process makes it mean. For a desktop application that folder depends on how the program was started.

The page can get around this only by gluing a folder and a name together before each call. That puts separator handling, and the question of whether the name is already absolute, into every caller. `std::filesystem::path` already answers both questions with its `/` operator, so the natural place for the join is on this side of the call, once.

I want an optional argument with the key `baseDir` on exactly the commands that use a path as passed. The argument kinds already include `opt_path`, which gives nothing for an absent or null member and refuses a text with a NUL in it, just as `path` does. A bad base is therefore rejected before the body runs, in the same words as a bad path, and I need no checks of my own for that.

The join goes into one small helper, `from_base`, which takes the path and the optional base and returns a string. I choose a string rather than a `std::filesystem::path` because the two groups need different things: the file commands wrap the text in `Path` anyway, while the three shell commands pass it on as text. It also means that without a base the helper returns the caller's own text, with no conversion in between.

Take `write_text_file` with `path` set to "notes/a.txt" and `baseDir` set to "/music". Under the present lines `baseDir` is not among the described arguments, so it has no effect, and the function receives "notes/a.txt", which lands under the working folder. With the new lines `from_base` produces "/music/notes/a.txt", and that is what gets written. If `baseDir` is left out, `base_dir` is empty and the function still receives "notes/a.txt".

An absolute path needs no branch. Joining "/music" with "/tmp/b.txt" gives "/tmp/b.txt", because the operator lets an absolute right side replace the left. A caller can therefore send the same base with a mixed set of names. An empty base joined with "notes/a.txt" gives "notes/a.txt" again, so it means the working folder. A relative base is itself taken from the working folder, which is the only reading that makes sense.

The empty path does need a decision. Joining "/music" with an empty name gives "/music/", so `file_exists` would answer true for a name that somebody forgot to fill in, and `open_folder` would act on the base itself. I prefer that an empty path stays empty and gets the treatment it has today. A caller who means the base folder can pass it as the path.

The base is a starting point and nothing more. The join does not collapse "..", so "../x" under "/music" becomes "/music/../x" and the system resolves it. These commands already take any path they are given, so I do not want the comment to suggest that a base restricts them. It should say plainly that ".." keeps its usual meaning.

One alternative is to take the library root from the application state, as some of the library commands do. That would tie general file commands to an open library, and it would change what a relative path means for calls that exist now. Another is to give the called functions a second parameter, but their declarations describe paths used exactly as passed, and their contract is simpler if it stays that way. Joining in the lambdas leaves them alone.

The descriptions after a lambda stand in the order of its parameters, so each of the eight entries gets a trailing `base_dir` parameter and a trailing `opt_path("baseDir")`. Placing it last keeps the existing arguments first in reading order, so a call with a faulty `path` or `content` is still refused for that argument. For `open_folder` and `open_file_properties` the key stays "absPath", although the text may now sensibly be relative. Renaming the key would break callers, so a short comment should explain the mismatch.

There are two smaller consequences. The three shell functions take their path as a string view, and the string from `from_base` is a temporary, but it lives until the end of the full expression that contains the call, and the view is not needed after that. `check_cue_for_audio_command` answers with a path as text, so with a base it probably returns the sheet's path with the base in front, which a caller can use directly. The comment at the top of the table also has to mention the base folder, since the lambdas would otherwise do something it leaves out.

Tests should go through the dispatcher, because the key name and the argument order are part of what is being added. I would write a file with a relative path and a temporary folder as `baseDir`, then check that `file_exists` and `read_text_file` find it with the same pair and that `delete_file` removes it. Further cases should pin an absolute path that ignores the base, an empty path that `file_exists` still answers with false, and a null `baseDir` that matches an absent one. For the shell commands, a recording launcher should receive the joined path from `open_folder`, and a CUE sheet beside an audio file should be found through a base.

@@ -2,9 +2,10 @@
  * Builds the table that ties the editing commands' names to the functions that do the work. Each
  * entry joins a name, a run mode, a lambda and the descriptions of its arguments. The lambdas
  * capture nothing: state, host services and decoded arguments arrive as parameters, and the lambda
- * adds the file environment or tag writer where the function takes one. Results and errors go back
- * as the called function returns them, apart from one command whose bare status is turned into a
- * boolean.
+ * adds the file environment or tag writer where the function takes one. The eight commands that use
+ * a path exactly as passed (five for files, three for the shell) also take an optional base folder,
+ * which the lambda joins to the path. Results and errors go back as the called function returns
+ * them, apart from one command whose bare status is turned into a boolean.
  */
 #include "editing/commands.h"
 
@@ -26,6 +27,20 @@
 
 namespace vedided::editing {
 
+namespace {
+
+// The path that a command with a "baseDir" argument works on. Without a base the text is returned
+// as it came, so a relative path starts from the working folder. With one, a relative path starts
+// from the base and an absolute path ignores it. The base is a starting point only: ".." in the
+// path keeps its usual meaning. An empty path stays empty, so that a forgotten name does not turn
+// into the base folder itself.
+std::string from_base(const std::string& path, const std::optional<std::string>& base_dir) {
+  if (!base_dir || path.empty()) return path;
+  return (std::filesystem::path(*base_dir) / path).string();
+}
+
+}  // namespace
+
 // The descriptions after each lambda stand in the order of its parameters, so the two lists must
 // change together. For `delete_track_to_trash`, the app handle fills `app`, then "absPath",
 // "deleteLyric" and "libraryRoot" fill the next three. The quoted keys are the names the caller
@@ -36,25 +51,37 @@
   // A braced list fills the vector by copying its elements, so a descriptor has to stay copyable.
   return {
       shell::make_command(
-          "ensure_dir", Runs::kSync, [](std::string path) { return ensure_dir(Path(path)); },
-          shell::path("path")),
-      shell::make_command(
-          "file_exists", Runs::kSync, [](std::string path) { return file_exists(Path(path)); },
-          shell::path("path")),
-      shell::make_command(
-          "delete_file", Runs::kSync, [](std::string path) { return delete_file(Path(path)); },
-          shell::path("path")),
+          "ensure_dir", Runs::kSync,
+          [](std::string path, std::optional<std::string> base_dir) {
+            return ensure_dir(Path(from_base(path, base_dir)));
+          },
+          shell::path("path"), shell::opt_path("baseDir")),
+      shell::make_command(
+          "file_exists", Runs::kSync,
+          [](std::string path, std::optional<std::string> base_dir) {
+            return file_exists(Path(from_base(path, base_dir)));
+          },
+          shell::path("path"), shell::opt_path("baseDir")),
+      shell::make_command(
+          "delete_file", Runs::kSync,
+          [](std::string path, std::optional<std::string> base_dir) {
+            return delete_file(Path(from_base(path, base_dir)));
+          },
+          shell::path("path"), shell::opt_path("baseDir")),
       shell::make_command(
           "read_text_file", Runs::kSync,
-          [](std::string path) { return read_text_file(Path(path)); }, shell::path("path")),
+          [](std::string path, std::optional<std::string> base_dir) {
+            return read_text_file(Path(from_base(path, base_dir)));
+          },
+          shell::path("path"), shell::opt_path("baseDir")),
       shell::make_command(
           "write_text_file", Runs::kSync,
-          [](std::string path, std::string content) {
+          [](std::string path, std::string content, std::optional<std::string> base_dir) {
             // Of the five plain file commands at the top of the list, this one alone is handed a
             // file environment.
-            return write_text_file(Path(path), content, fs::system_env());
-          },
-          shell::path("path"), shell::text("content")),
+            return write_text_file(Path(from_base(path, base_dir)), content, fs::system_env());
+          },
+          shell::path("path"), shell::text("content"), shell::opt_path("baseDir")),
       shell::make_command(
           "add_track_to_playlist", Runs::kSync,
           [](shell::AppState& state, std::string abs_path,
@@ -107,16 +134,18 @@
           shell::path("libraryRoot"), shell::opt_text_map("mergeTagsFor")),
       shell::make_command(
           "open_folder", Runs::kSync,
-          [](shell::AppHandle app, std::string abs_path) {
-            return open_folder(app.host().launcher(), abs_path);
-          },
-          shell::app_handle(), shell::path("absPath")),
+          [](shell::AppHandle app, std::string abs_path, std::optional<std::string> base_dir) {
+            // Here and in the next command the key says "absPath" because callers use that name,
+            // but the path may be relative to the base folder.
+            return open_folder(app.host().launcher(), from_base(abs_path, base_dir));
+          },
+          shell::app_handle(), shell::path("absPath"), shell::opt_path("baseDir")),
       shell::make_command(
           "open_file_properties", Runs::kSync,
-          [](shell::AppHandle app, std::string abs_path) {
-            return open_file_properties(app.host().launcher(), abs_path);
-          },
-          shell::app_handle(), shell::path("absPath")),
+          [](shell::AppHandle app, std::string abs_path, std::optional<std::string> base_dir) {
+            return open_file_properties(app.host().launcher(), from_base(abs_path, base_dir));
+          },
+          shell::app_handle(), shell::path("absPath"), shell::opt_path("baseDir")),
       shell::make_command(
           "open_external_link", Runs::kSync,
           [](shell::AppHandle app, std::string url) {
@@ -125,8 +154,10 @@
           shell::app_handle(), shell::text("url")),
       shell::make_command(
           "check_cue_for_audio_command", Runs::kSync,
-          [](std::string audio_path) { return check_cue_for_audio(audio_path); },
-          shell::path("audioPath")),
+          [](std::string audio_path, std::optional<std::string> base_dir) {
+            return check_cue_for_audio(from_base(audio_path, base_dir));
+          },
+          shell::path("audioPath"), shell::opt_path("baseDir")),
       shell::make_command(
           "update_track_metadata", Runs::kSync,
           [](shell::AppState& state, std::string abs_path, std::optional<std::string> title,
